Building the sky dome does far more work than its shape needs. The sines and cosines of the same few angles are worked out again for every vertex. The vertex and texture indices go into a separate small list for each ring, and the mesh's own lists grow step by step although their final sizes follow from the segment count. Please make the dome cheaper to build, especially with many segments. The generated mesh must stay exactly as it is: same vertices, texture coordinates and triangles, in the same order, whatever segment count the statement gives.

The dome is a grid of nine rings by `segments` columns, closed by a fan to one pole vertex. The present loop treats each grid point as if it were unrelated to the others. For each vertex it calls `std::cos(a)`, `std::sin(a)`, `std::cos(e)` twice and `std::sin(e)`, although `a` depends only on the column and `e` only on the ring. With 36 segments there are 324 ring vertices, so that is 1620 trigonometric calls for 36 distinct column angles and 9 distinct elevations.

The second cost is bookkeeping. `v` and `t` are vectors of vectors, so each ring gets two inner lists that start empty and reallocate as they grow. All they hold is the numbers that `addVertex` and `addUv` return, and those are consecutive, because both functions append to the mesh's lists and return the last position. The triangle loops then go through two levels of indirection to read back values that a multiplication and an addition can give.

The third cost is growth of the mesh itself. Nothing in these lines reserves space in `sky.positions`, `sky.uvs` or `sky.triangles`, so they reallocate and copy their contents as they fill. The final sizes are known beforehand. For 36 segments they are 9 * 36 + 1 = 325 vertices, 9 * 37 + 36 = 369 texture points and 17 * 36 = 612 triangles, and the last figure agrees with the comment above the function. I add the other two to that comment, since they explain the reserved sizes.

My plan is to compute one `Column` per texture column with its cosine, its sine and its `u`, and to take the sine, cosine and texture row of each ring once, before its inner loop. With 36 segments that leaves 74 trigonometric calls for the 37 columns and 18 for the rings, 92 in all. The table has `segments + 1` entries because the texture needs the closing column with `u = repeats`. The vertex loop skips that last entry, as it does today.

The output has to stay exactly the same, so I keep the arithmetic in its present order. The vertex is still the centre plus a `Vec3` times `radius`, and its components are still the column's cosine or sine times the ring's cosine, plus the ring's sine alone. The `u` value is still `repeats` times `j` divided by `segments`, and the row is still `(rings[k] + below) / (90.0 + below)`. A cheaper scheme, such as rotating one column into the next, would avoid even more trigonometric calls, but its rounding would drift and change the last digits, so I leave it out.

For the indices I record the list sizes before the first ring as `v0` and `t0`. Ring `k` then starts at vertex `v0 + k * segments` and at texture point `t0 + k * (segments + 1)`. The strides differ because of the extra texture column. The mesh is probably empty at this point, so both bases should be zero, but reading the sizes costs nothing and does not rely on that. An alternative is to keep the nested lists and only reserve them, but that still allocates two lists per ring for numbers that are already known.

The seam is where an index mistake would show, so I check the first triangle of the lowest band at `j = 35` with 36 segments, taking the bases as zero. Today it reads `v[0][35]`, `v[1][0]` and `v[0][0]`, which are 35, 36 and 0, with texture points 35, 73 and 36. In the new form the lower ring starts at vertex 0 and texture point 0, the upper one at vertex 36 and texture point 37, and `j1` wraps to 0. That gives vertices 35, 36 and 0 and texture points 35, 73 and 36 again.

Odd segment counts need care. A negative count converted to `size_t` becomes enormous, and `reserve` would throw where the present loops simply do nothing, so I reserve only when `segments` is above zero. With a count of zero, the present inner loop still runs once per ring and adds a texture point whose `u` is not a number. The column table gets one such entry as well, so the same nine points come out. No triangles are made in either case.

The cap uses the same scheme. Its triangles need the start of the last ring, which I compute once as `vTop` and `tTop`. For the defaults these are 8 * 36 = 288 and 8 * 37 = 296. The cap's own texture points are added after all the rings, so they do not disturb the ring arithmetic. The remainder in the column wrap becomes a comparison, which gives the same result for each `j` below `segments`.

A test should compare the lists of positions, texture coordinates and triangles with those of the present code, value for value. It should use the default count, a small one such as 3, and zero, and the seam triangles and the cap deserve explicit checks. The scene generator calls `buildSky` with the world and the statement, and that call stays as it is.

@@ -8,7 +8,8 @@
 namespace scenegen {
 
 // Rings of shared vertices rise to 78 degrees, and a fan to one pole vertex closes the top. The
-// default 36 segments give 8 bands of 72 triangles plus 36 in the cap, 612 in all.
+// default 36 segments give 8 bands of 72 triangles plus 36 in the cap, 612 in all, on
+// 9 * 36 + 1 = 325 vertices and 9 * 37 + 36 = 369 texture points.
 void buildSky(World& world, const Statement& s)
 {
     const Vec3 centre = s.vec3("centre");
@@ -26,34 +27,64 @@
     // Elevations of the rings, degrees; the texture's rows run from `below` (bottom) to the zenith (top).
     const std::vector<double> rings = {-below, -2.0, 3.0, 9.0, 18.0, 30.0, 45.0, 62.0, 78.0};
     const int nr = static_cast<int>(rings.size());
-    std::vector<std::vector<int>> v(nr), t(nr);
+    // A column has the same heading and the same u on every ring, so both are worked out once.
+    struct Column {
+        double cosA;
+        double sinA;
+        double u;
+    };
+    std::vector<Column> columns;
+    // Room for all that is added below, so no list is copied while it grows. A count of zero or
+    // less makes no triangles and must not reach reserve(), where a negative one turns huge.
+    if (segments > 0) {
+        const size_t around = static_cast<size_t>(segments);
+        columns.reserve(around + 1);
+        sky.positions.reserve(rings.size() * around + 1);
+        sky.uvs.reserve(rings.size() * (around + 1) + around);
+        sky.triangles.reserve((2 * (rings.size() - 1) + 1) * around);
+    }
+    for (int j = 0; j <= segments; j++) {
+        const double a = 2.0 * kPi * j / segments;
+        columns.push_back({std::cos(a), std::sin(a), static_cast<double>(repeats) * j / segments});
+    }
+    // The rings are added one after another, so ring k starts at vertex v0 + k * segments and at
+    // texture point t0 + k * (segments + 1).
+    const int v0 = static_cast<int>(sky.positions.size());
+    const int t0 = static_cast<int>(sky.uvs.size());
     for (int k = 0; k < nr; k++) {
         const double e = radians(rings[k]);
+        const double cosE = std::cos(e), sinE = std::sin(e);
+        // With below = 10, the ring at 30 degrees gets v = (30 + 10) / (90 + 10) = 0.4.
+        const double row = (rings[k] + below) / (90.0 + below);
         // There is one more texture column than vertex columns: the last one reuses vertex 0 but
         // needs u = repeats, because falling back to u = 0 would squeeze the whole pattern
         // backwards into the last segment.
         for (int j = 0; j <= segments; j++) {
-            const double a = 2.0 * kPi * j / segments;
+            const Column& c = columns[j];
             if (j < segments)
-                v[k].push_back(sky.addVertex(centre + Vec3(std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)) * radius));
-            // With below = 10, the ring at 30 degrees gets v = (30 + 10) / (90 + 10) = 0.4.
-            t[k].push_back(sky.addUv({static_cast<double>(repeats) * j / segments, (rings[k] + below) / (90.0 + below)}));
+                sky.addVertex(centre + Vec3(c.cosA * cosE, c.sinA * cosE, sinE) * radius);
+            sky.addUv({c.u, row});
         }
     }
     const int pole = sky.addVertex(centre + Vec3(0, 0, radius));
+    const int vTop = v0 + (nr - 1) * segments, tTop = t0 + (nr - 1) * (segments + 1);
     for (int k = 0; k + 1 < nr; k++) {
+        // Where the band's lower and upper rings start.
+        const int vLow = v0 + k * segments, vHigh = vLow + segments;
+        const int tLow = t0 + k * (segments + 1), tHigh = tLow + segments + 1;
         for (int j = 0; j < segments; j++) {
-            const int j1 = (j + 1) % segments;
+            const int j1 = j + 1 < segments ? j + 1 : 0;
             // Seen from inside.
-            sky.addTriangle(v[k][j], v[k + 1][j1], v[k][j1], t[k][j], t[k + 1][j + 1], t[k][j + 1]);
-            sky.addTriangle(v[k][j], v[k + 1][j], v[k + 1][j1], t[k][j], t[k + 1][j], t[k + 1][j + 1]);
+            sky.addTriangle(vLow + j, vHigh + j1, vLow + j1, tLow + j, tHigh + j + 1, tLow + j + 1);
+            sky.addTriangle(vLow + j, vHigh + j, vHigh + j1, tLow + j, tHigh + j, tHigh + j + 1);
         }
     }
     for (int j = 0; j < segments; j++) {
         // The pole is one vertex, but each cap triangle gets its own texture point there, midway
         // between its two columns; with 3 repeats and 36 segments the first u is about 0.042.
         const int tp = sky.addUv({repeats * (j + 0.5) / segments, 1.0});
-        sky.addTriangle(v[nr - 1][j], pole, v[nr - 1][(j + 1) % segments], t[nr - 1][j], tp, t[nr - 1][j + 1]);
+        const int j1 = j + 1 < segments ? j + 1 : 0;
+        sky.addTriangle(vTop + j, pole, vTop + j1, tTop + j, tp, tTop + j + 1);
     }
 }
 
